When a SHA-256 digest fails, the caller gets an empty result and cannot trust `GetLastError()` for the reason. If CNG refuses to set up, feed or finish a hash, its status is dropped and the last error may describe something unrelated. If reading the file fails, the cleanup that follows can overwrite the read's error. At the moment of failure, the last error should give a matching Win32 reason, and it should still be there when the free functions return. Digests and the conditions for an empty result stay as they are.

The four CNG calls that this code checks, `BCryptOpenAlgorithmProvider`, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`, report failure through an `NTSTATUS`. Each one is wrapped directly in `BCRYPT_SUCCESS`, which reduces the status to a boolean, and the value is then gone. These functions do not promise to set the thread's last error. A caller that reads `GetLastError()` after an empty digest therefore gets whatever an earlier call left behind.

That matters because the code around the hasher treats the last error as the reason channel. `ReadEachBlock` declares that on a false result the last error is that of the failure, including when the callback answered false. The callback here is `hasher.Update`, so when CNG refuses a block, that promise rests on something `Update` never does. Callers such as the package transfer and the elevated apply step go through `Sha256HexOfFile`, and any message they build from the last error would probably be misleading.

There is a second way to lose the reason. When `ReadEachBlock` fails on a genuine read error, the last error is right at that point, but `Sha256OfOpenFile` then returns and the hasher's destructor runs `BCryptDestroyHash` and `BCryptCloseAlgorithmProvider`. Neither promises to leave the last error alone. In `Sha256HexOfFile` the file handle is closed after that as well. The error often survives this in practice, but nothing in the code guarantees it.

Take a setup where `BCryptOpenAlgorithmProvider` returns `STATUS_NO_MEMORY`, 0xC0000017, while the thread's last error happens to be 2 from an earlier probe for a missing file. Today `Sha256Hex` gives nothing, and the code has done nothing to replace that 2, so the failure can look like a missing file. With the new lines the constructor sets 8, `ERROR_NOT_ENOUGH_MEMORY`, `Update` returns at its `ok_` check, and the destructor restores 8 after its cleanup. A status of 0xC0000225, not found, becomes 1168, `ERROR_NOT_FOUND`, in the same way.

I put the translation in one small helper, `CngSucceeded`, which takes the status, sets the last error on failure and answers the same boolean as `BCRYPT_SUCCESS`. Each of the four call sites keeps its shape and its control flow. On success the helper does not touch the last error, so a hash that works does not start to write into it.

For the mapping I considered `RtlNtStatusToDosError`, but it lives in ntdll, and using it may require a change to what the program links. Storing `HRESULT_FROM_NT` would need no library, but the result is not a plain Win32 code, and code that compares or formats the last error expects one. A short switch over the statuses that these calls plausibly return is enough: no memory, invalid handle, invalid parameter and not found. Any other failed status becomes `ERROR_INTERNAL_ERROR`, which is vague but at least does not point at an unrelated cause. The not-found status needs its own constant, because `windows.h` does not define that one without `ntstatus.h`.

The cleanup side is simple. The destructor reads the last error on entry and sets it again on exit, which covers both free functions that create a hasher directly, and any other owner of one. In `Sha256HexOfFile` I close the file explicitly on the failure path, between saving and restoring the error. `Reset` leaves the owner holding an invalid handle, so its destructor has nothing left to close.

`Sha256OfOpenFile` needs one more thing. If setup fails there today, the code still goes into `ReadEachBlock`, and the failure only shows when the first block reaches `Update`, or in `Finish` for an empty file. By then a read has happened between the setup failure and the return, and it may have replaced the error that the constructor left. Asking `hasher.ok()` before the read closes that gap and also avoids reading a block for nothing. The result is still `std::nullopt`, as it is now.

I leave the early returns in `Update` and `Finish` alone. They answer for a hasher that has already failed or has been finished, so no system call fails there and there is no new status to translate. Remembering the first error inside the hasher would need another member in the class declaration, and the free functions do not need it, because they return as soon as a step fails.

A test can pin the read path without faking CNG. A handle opened without read access, passed to `Sha256OfOpenFile`, should give nothing and leave `ERROR_ACCESS_DENIED`. For `Sha256HexOfFile`, a second read handle can hold an exclusive `LockFileEx` lock on the file's first bytes, which should give nothing and leave 33, `ERROR_LOCK_VIOLATION`. Both rely on `ReadEachBlock` keeping its documented promise, and both may pass by luck today, so they guard the behaviour more than they prove the defect. The known digests of the empty string and of a small file should come out unchanged.

@@ -23,30 +23,61 @@
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 constexpr DWORD kFileBlock = 1u << 20;
 
+// STATUS_NOT_FOUND, which windows.h does not define without ntstatus.h.
+constexpr DWORD kStatusNotFound = 0xC0000225;
+
+// The Win32 error for a failed CNG status; one without a close match is an internal error.
+DWORD ErrorOfStatus(NTSTATUS status) {
+    switch (static_cast<DWORD>(status)) {
+        case STATUS_NO_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case STATUS_INVALID_HANDLE:
+            return ERROR_INVALID_HANDLE;
+        case STATUS_INVALID_PARAMETER:
+            return ERROR_INVALID_PARAMETER;
+        case kStatusNotFound:
+            return ERROR_NOT_FOUND;
+        default:
+            return ERROR_INTERNAL_ERROR;
+    }
+}
+
+// CNG reports only through its status, while callers look for the reason in the last error: a
+// failed status is put there, a good one leaves the last error alone.
+bool CngSucceeded(NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status))
+        return true;
+    SetLastError(ErrorOfStatus(status));
+    return false;
+}
+
 }  // namespace
 
 // A failure at either step leaves ok_ false, and whichever handle was already stored is still
 // released by the destructor.
 Sha256Hasher::Sha256Hasher() {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    if (!CngSucceeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
         return;
     }
     algorithm_ = algorithm;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)))
+    if (!CngSucceeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)))
         return;
     hash_ = hash;
     ok_ = true;
 }
 
 Sha256Hasher::~Sha256Hasher() {
+    // The clean-up must not replace the reason of a failure that the caller is about to read.
+    const DWORD error = GetLastError();
     // The hash object goes before the provider it was created from.
     if (hash_ != nullptr)
         BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(hash_));
     if (algorithm_ != nullptr) {
         BCryptCloseAlgorithmProvider(static_cast<BCRYPT_ALG_HANDLE>(algorithm_), 0);
     }
+    SetLastError(error);
 }
 
 bool Sha256Hasher::Update(const void* data, std::size_t length) {
@@ -57,8 +88,8 @@
         // Keeps the cast to ULONG below lossless: 2.5 GiB goes in as two pieces of 1 GiB and one
         // of half a GiB.
         const std::size_t piece = std::min(length, kPiece);
-        if (!BCRYPT_SUCCESS(BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(hash_), const_cast<PUCHAR>(bytes),
-                                           static_cast<ULONG>(piece), 0))) {
+        if (!CngSucceeded(BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(hash_), const_cast<PUCHAR>(bytes),
+                                         static_cast<ULONG>(piece), 0))) {
             ok_ = false;
             return false;
         }
@@ -74,8 +105,8 @@
     // Cleared before the system call, so the hasher is spent even if finishing fails.
     ok_ = false;
     std::string digest(32, '\0');
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(hash_),
-                                         reinterpret_cast<PUCHAR>(digest.data()), 32, 0))) {
+    if (!CngSucceeded(BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(hash_),
+                                       reinterpret_cast<PUCHAR>(digest.data()), 32, 0))) {
         return std::nullopt;
     }
     return digest;
@@ -95,6 +126,9 @@
 
 std::optional<std::string> Sha256OfOpenFile(FileHandle file) {
     Sha256Hasher hasher;
+    // Answered before the first read, which could replace the last error that a failed setup left.
+    if (!hasher.ok())
+        return std::nullopt;
     if (!ReadEachBlock(file, kFileBlock,
                        [&](const void* data, std::size_t size) { return hasher.Update(data, size); }))
         return std::nullopt;
@@ -109,8 +143,13 @@
     if (!file.Valid())
         return std::nullopt;
     std::optional<std::string> digest = Sha256OfOpenFile(file.Get());
-    if (!digest)
+    if (!digest) {
+        // Closed here, so that closing cannot replace the reason either.
+        const DWORD error = GetLastError();
+        file.Reset();
+        SetLastError(error);
         return std::nullopt;
+    }
     return EncodeHex(*digest);
 }
 
